The rewarded video tests promise to check what goes out to the ad SDK and in which order, but several of them only count loads for the game's own unit. A next video fetched ahead of the show, or a stray load for another unit, would pass those tests. They should check the sequence of loads and shows, for any unit or format. Also cover several videos watched one after another, a full second run of load errors after a shown video, and loads of different units held back until the SDK starts or its time-out passes.

The comment at the top of the tests says they cover what goes out to the SDK and in which order. The `loads()` helper cannot deliver the second half of that. It counts the log entries equal to "sdk.load rewardedVideo " plus the game's own unit, so it gives a number and drops both the position of each entry and any entry that differs in format or unit.

The clearest case is `AShownVideoFetchesTheNextAndTheRewardPlaysTheAwardSound`. The log is emptied, the video is shown, "displayed" arrives, and the test expects one load. Suppose the video code asked for the next video first and showed the loaded one afterwards. The log would then hold a load followed by a show, `loads()` would still give 1, and the check would pass. It does not look at the show at all, so a missing show would pass there too.

The same blindness applies to units. If the log held "sdk.load rewardedVideo u9" next to the proper load, and u9 were not the game's unit, `loads()` would still give 1. The test without a unit identifier has to work around this by searching with a prefix, and its comment says so. That is a sign that the helper reports too little for this job.

I replace `loads()` with `requests()`, which reads every "sdk." entry in order and joins them into one text. An entry for the game's own unit and format shrinks to "load" or "show", while any other entry keeps its format and unit. In the first example the text is "load, show", which differs from the expected "show, load". In the second it is "load, load rewardedVideo u9" where the test expects "load", so that check fails too, and the failure output names the stray unit.

I considered returning a vector of strings, since the call log already is one. A text reads better in the assertions, because a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and these expectations are short. Another possibility is `indexOf` on the fake platform, but it finds only the first occurrence of a call, and it gives the size of the log when the call was never made. With repeated loads, that is weaker than comparing the whole sequence.

The helper skips the "start" entry, because starting the SDK is neither a load nor a show. `GameWorld::restart()` empties the log once the app has started, so that entry should normally be gone already, and skipping it only keeps the meaning of `requests()` exact. `shows()` stays, because a plain count is still enough where a test only asks whether a show reached the SDK.

In the tests about the start and its time-out, each count has a direct counterpart. Zero loads becomes an empty text, one becomes "load" and two becomes "load, load". Each new expectation implies the old count and also rules out a show or a foreign load at that point, so nothing is loosened.

The error test gains the most detail. Today it sends three failures in a loop and looks at the total of 3 afterwards, so a first error that set off both retries at once would pass. Checking after each failure gives "load, load", then "load, load, load", then the same text again once the third error gives up. The caller's load after that still has to go out as a fourth.

The second half of that test claims that a shown video starts the error count afresh, yet it sends only one failure after the show. That proves one retry, not a full new allowance. A count that dropped from three to one instead of zero would still allow that retry. I empty the log after the caller's load, then expect "show, load" once the video is displayed and "show, load, load" after the first new error. Two more errors must bring exactly one more load, which is the same two-retry limit as before.

Watching several videos in a row deserves its own test, because `RewardedVideo` promises that the reward callback runs each time a video is watched to the end. The new test runs three rounds. In each one the video is available, showing and displaying it gives "show, load", it is then no longer available, and the balance stands at the starting value plus the round number. The "loaded" event at the end of a round makes the next video ready, and the log is emptied so that every round is compared with the same text.

The order of held loads cannot be tested through the game, which has a single video unit: loads of one unit look identical in any order. The wrapper's header says that loads asked for before the start are sent in order once the SDK has started. I therefore build an `AdmobWrapper` on a bare `engine::Stage`, with a small SDK stand-in that writes down the unit of each load.

That test asks for u2, u1 and u3 before the start. I chose this sequence because neither sorting it nor reversing it gives the same list back. With a time-out of 1000 ms, one pass releases the loads through the SDK's start event and the other by moving the stage 1500 ms ahead. Afterwards the other of the two happens as well, and the list must still be u2, u1, u3, so neither signal can release the queue twice.

The stand-in SDK is written here because the one inside `FakePlatform` is a private type, reached only through the services it builds. The test also gives the wrapper a video listener that does nothing. In the game that listener is probably always set by the time events arrive, and I do not want this test to depend on how the wrapper treats a missing one.

Some things I leave unpinned on purpose. I do not assert that the log holds only "show" between the call to `show()` and the "displayed" event, and in the three-round test I compare the log before "reward" and "closed" are sent. What matters to the player is that the show comes first and the next fetch follows while the video plays. These tests rest on the behaviour that the existing checks and the interface comments already describe, so they should hold without any change to the program itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/scene/stage.h"
 #include "platform/admob_wrapper.h"
 #include "scenes/game_world.h"
 
@@ -13,19 +16,29 @@
 
 using game_testing::GameWorld;
 
-// A GameWorld with the scripted SDK, plus helpers that send its events and count the recorded
-// requests for the game's own unit. They look things up through app on each call, so they stay
-// right after restart().
+// A GameWorld with the scripted SDK, plus helpers that send its events and read back the recorded
+// requests. They look things up through app on each call, so they stay right after restart().
 struct VideoWorld : GameWorld {
     VideoWorld() : GameWorld({.scriptedAdSdk = true}) {}
     std::string unit() const { return app->networksIds.admobVideo_unitId; }
     platform::RewardedVideo& video() { return *app->platform.rewardedVideo; }
-    int loads() { return fakes.count("sdk.load rewardedVideo " + unit()); }
+    // Every load and show the SDK was asked for, oldest first, as in "load, show, load". One for
+    // another format or unit keeps both names, so it cannot pass for the video's own.
+    std::string requests() {
+        const std::string own = " rewardedVideo " + unit();
+        std::string out;
+        for (std::string call : fakes.starting("sdk.")) {
+            if (call == "start") continue;
+            if (call.ends_with(own)) call.resize(call.size() - own.size());
+            out += (out.empty() ? "" : ", ") + call;
+        }
+        return out;
+    }
     int shows() { return fakes.count("sdk.show rewardedVideo " + unit()); }
     int coins() { return app->coinsManager.coins(); }
     void send(const std::string& phase, bool isError = false) { fakes.sdkSend(phase, unit(), isError); }
-    // Brings the video to the loaded state, then empties the call log so that a test's counts
-    // start from zero. "init" comes first because a load asked before it is held back.
+    // Brings the video to the loaded state, then empties the call log so that a test sees only
+    // what is asked from then on. "init" comes first because a load asked before it is held back.
     void startedAndLoaded() {
         send("init");
         video().load();
@@ -39,27 +52,27 @@
         VideoWorld world;
         ASSERT_FALSE(world.unit().empty());
         world.video().load();
-        EXPECT_EQ(world.loads(), 0);
-        world.send("init");
-        EXPECT_EQ(world.loads(), 1);
+        EXPECT_EQ(world.requests(), "");
+        world.send("init");
+        EXPECT_EQ(world.requests(), "load");
         world.settle(11000);  // past the start time-out
         // Neither the elapsed time-out nor a second start may release the same load again.
         world.send("init");
-        EXPECT_EQ(world.loads(), 1);
+        EXPECT_EQ(world.requests(), "load");
     }
     {
         VideoWorld world;
         world.video().load();
         world.settle(9000);
-        EXPECT_EQ(world.loads(), 0);
+        EXPECT_EQ(world.requests(), "");
         // The waits add up to 9000 + 1500 = 10500, so the default time-out must fall after 9000
         // and no later than 10500.
         world.settle(1500);
-        EXPECT_EQ(world.loads(), 1) << "the time-out stands in for the start";
-        world.send("init");
-        EXPECT_EQ(world.loads(), 1);
-        world.video().load();
-        EXPECT_EQ(world.loads(), 2) << "after the start a load goes straight out";
+        EXPECT_EQ(world.requests(), "load") << "the time-out stands in for the start";
+        world.send("init");
+        EXPECT_EQ(world.requests(), "load");
+        world.video().load();
+        EXPECT_EQ(world.requests(), "load, load") << "after the start a load goes straight out";
     }
 }
 
@@ -73,9 +86,9 @@
         // Far longer than the default time-out tested above, so a load held back until here is
         // really waiting for the SDK.
         world.settle(20000);
-        EXPECT_EQ(world.loads(), 0) << timeout;
-        world.send("init");
-        EXPECT_EQ(world.loads(), 1) << timeout;
+        EXPECT_EQ(world.requests(), "") << timeout;
+        world.send("init");
+        EXPECT_EQ(world.requests(), "load") << timeout;
     }
 }
 
@@ -114,14 +127,33 @@
     world.startedAndLoaded();
     world.video().show();
     world.send("displayed");
-    // The log was cleared after the first load, so this one request is the one that "displayed"
-    // set off.
-    EXPECT_EQ(world.loads(), 1) << "the next video is asked for while this one plays";
+    // The log was cleared after the first load, so the load here is the one for the next video. It
+    // has to come behind the show.
+    EXPECT_EQ(world.requests(), "show, load") << "the next video is asked for while this one plays";
     world.send("reward");
     ASSERT_FALSE(world.played().empty());
     EXPECT_EQ(world.played().back(), "res/sounds/correct_coin.mp3");
 }
 
+TEST(RewardedVideo, VideosWatchedOneAfterAnotherAskInTheSameOrderAndPayOneCoinEach) {
+    VideoWorld world;
+    world.startedAndLoaded();
+    const int before = world.coins();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(world.video().isAvailable()) << "video " << round;
+        world.video().show();
+        world.send("displayed");
+        EXPECT_EQ(world.requests(), "show, load") << "video " << round;
+        EXPECT_FALSE(world.video().isAvailable()) << "video " << round << " is used up";
+        world.send("reward");
+        world.send("closed");
+        EXPECT_EQ(world.coins(), before + round);
+        // The next video is ready, and its round starts with an empty log.
+        world.send("loaded");
+        world.fakes.calls.clear();
+    }
+}
+
 TEST(RewardedVideo, ShowingWithNothingLoadedOrTwiceOverOneVideoShowsAtMostOnce) {
     VideoWorld world;
     world.send("init");
@@ -142,18 +174,24 @@
     VideoWorld world;
     world.send("init");
     world.video().load();
-    // The first failure causes load 2, the second causes load 3, and the third gives up.
-    for (int i = 0; i < 3; ++i) world.send("failed", true);
-    EXPECT_EQ(world.loads(), 3) << "the caller's load and two retries";
-    world.video().load();
-    EXPECT_EQ(world.loads(), 4) << "a caller's load still goes out";
+    world.send("failed", true);
+    EXPECT_EQ(world.requests(), "load, load") << "the caller's load and a retry";
+    world.send("failed", true);
+    EXPECT_EQ(world.requests(), "load, load, load") << "the second retry";
+    world.send("failed", true);
+    EXPECT_EQ(world.requests(), "load, load, load") << "the third error gives up";
+    world.video().load();
+    EXPECT_EQ(world.requests(), "load, load, load, load") << "a caller's load still goes out";
+    world.fakes.calls.clear();
     world.send("loaded");
     world.video().show();
     world.send("displayed");
-    world.send("failed", true);
-    // The caller's load was the 4th. Displaying the video asks for the 5th and resets the error
-    // count, so the next failure is allowed a retry, the 6th.
-    EXPECT_EQ(world.loads(), 6) << "the load after the show and a retry";
+    EXPECT_EQ(world.requests(), "show, load");
+    // Displaying the video resets the error count, so the load after it has two retries of its own.
+    world.send("failed", true);
+    EXPECT_EQ(world.requests(), "show, load, load") << "the load after the show and a retry";
+    for (int i = 0; i < 2; ++i) world.send("failed", true);
+    EXPECT_EQ(world.requests(), "show, load, load, load") << "the third error gives up again";
 }
 
 TEST(RewardedVideo, ARewardNamedForAnotherFormatIsStillTheVideos) {
@@ -178,10 +216,51 @@
     world.video().load();
     world.video().show();
     EXPECT_FALSE(world.video().isAvailable());
-    // Searches by prefix rather than with loads(), so a request for any unit at all would be
-    // caught.
-    EXPECT_TRUE(world.fakes.starting("sdk.load").empty());
-    EXPECT_TRUE(world.fakes.starting("sdk.show").empty());
+    // requests() covers every format and unit, so a request for any unit at all would be caught.
+    EXPECT_EQ(world.requests(), "");
+}
+
+// The wrapper alone on a bare stage, over an SDK that writes down the unit of each load. The game
+// has a single video unit, so only here can loads of different units wait together.
+struct LoneWrapper {
+    struct Sdk final : platform::AdSdk {
+        void start(std::function<void(const platform::AdSdkEvent&)> h) override { handler = std::move(h); }
+        void load(const std::string&, const std::string& unit) override { loads.push_back(unit); }
+        void show(const std::string&, const std::string&) override {}
+        bool isLoaded(const std::string&, const std::string&) override { return false; }
+        std::function<void(const platform::AdSdkEvent&)> handler;
+        std::vector<std::string> loads;
+    };
+    engine::Stage stage;
+    Sdk sdk;
+    platform::AdmobWrapper wrapper{sdk, stage};
+
+    // The SDK's own start, or enough time for a time-out of 1000 to stand in for it.
+    void release(bool byTimeOut) {
+        if (byTimeOut)
+            stage.advance(1500);
+        else
+            sdk.handler(platform::AdSdkEvent::started());
+    }
+};
+
+TEST(AdmobWrapper, LoadsHeldForTheStartGoOutOnceInTheOrderAsked) {
+    // Neither sorted nor the reverse of a sorted list, so any reordering shows.
+    const std::vector<std::string> asked{"u2", "u1", "u3"};
+    for (const bool byTimeOut : {false, true}) {
+        LoneWrapper lone;
+        lone.wrapper.initVideo([](const platform::AdEvent&) {});
+        lone.wrapper.start(1000);
+        for (const std::string& unit : asked) lone.wrapper.loadVideo(unit);
+        EXPECT_FALSE(lone.wrapper.inited());
+        EXPECT_TRUE(lone.sdk.loads.empty());
+        lone.release(byTimeOut);
+        EXPECT_TRUE(lone.wrapper.inited());
+        EXPECT_EQ(lone.sdk.loads, asked) << "by time-out: " << byTimeOut;
+        // The other of the two comes late and finds nothing left to release.
+        lone.release(!byTimeOut);
+        EXPECT_EQ(lone.sdk.loads, asked) << "by time-out: " << byTimeOut;
+    }
 }
 
 TEST(AdEvents, TheSdkPhaseIsRenamedAndTheDataDecodedOrLeftEmpty) {
